The corpus replay checks our INI layer call by call, but says nothing about two read routes that IniFile promises are equivalent: reading all keys of a section in one batch, and reading through a pinned copy. The recorded files hold the awkward input where those routes could drift from single reads. For each file the corpus writes, and after each value write it replays, both routes should give what single reads give. A copy pinned before a write to an existing file should also keep showing the old content. A failure should name the case and the call.

The comment at the top of the test lists what the replay covers: string reads, key and section lists, and writes of a value, each compared with the recorded answer. IniFile offers two more ways to read. readStrings is documented as readString of each key in turn, with the file looked at once, and pinned() returns a copy whose reads all see the file as it is at that moment. Bulk readers of the catalogue probably depend on both, so a wrong value there would matter as much as a wrong single read.

The present lines leave these promises untested at the two points where file content changes. The `file` branch writes the bytes, closes the file and continues, without reading anything back through the INI layer. The `set` branch keeps only the result of writeString as ok=1 or ok=0 and remembers the file name for a later dump. A copy pinned before that write is not involved, so nothing here would notice if the write leaked into it.

No recorded answer exists for a batch or a pinned copy, because these are ideas of our layer and not of the Windows functions. The right reference is therefore the single read on the same file, which the corpus already measures against Windows. I add a helper, otherReadDifferences, that returns a description of each disagreement and an empty list when the routes agree. Counting these as compared calls would mix our own consistency with agreement with Windows, so I use QVERIFY2 and leave the tallies alone.

The helper compares logicalView of a fresh pinned copy with logicalView of the file. Then, for the unnamed section and each named one, it reads every key singly and asks for the same key list in one batch, once from the file and once from the pinned copy. Using the whole key list matters: a batch of one key cannot show values that are shifted, dropped or swapped between keys. Comparing the QStringLists directly also catches a batch that returns the wrong number of values.

Take a corpus file with the 12 bytes `[S]\na=1\nb=2\n`. Today the `file` branch checks the count of 12, writes the bytes and moves on. With the helper, single reads of S give 1 and 2, and both batches have to give the same two values in the same order. If a batch returned 2 and 1, the test would stop there and report the case name, the call line, section S and both lists.

Now let the corpus set `a` in section S of that file to 5. Today the branch yields ok=1 on success and nothing more. In the new version a copy is pinned first and its view, with `a` as 1, is stored. After writeString the copy has to give that same view, still with `a` as 1, while the helper runs on the changed file, where single, batch and pinned reads should all find 5. The helper pins its own new copy, so the older pin does not influence that comparison.

One edge case needs care. A `set` may create a file that does not exist yet, and the description of pinned() speaks of the file as it is now, which leaves open what a pin of a missing file should hold. I therefore compare the old view only when QFile::exists is true before the write. The helper still runs afterwards in both situations, because its three routes look at the same state. A write that fails is also harmless, since the pinned view should stay the same then as well.

The files are rewritten quickly, often probably under the same name, and that is safe for these extra reads: IniFile compares the bytes of a file changed within the last two seconds, so it should not serve a stale parse. The remaining change is the opening comment, which has to mention the new comparisons, since it describes the scope of the test. The recorded answers and the way they are compared need no change.

@@ -4,6 +4,9 @@
 // section lists, writes of a value), compared by answer; for writes, by the
 // logical result (the sections, keys and values a later read sees), not by
 // the bytes of untouched lines.
+// Besides, on every file the corpus writes and after every value write it
+// replays, batch reads of whole sections and reads of a pinned copy must give
+// what single reads give, and a copy pinned before the write keeps the old content.
 #include "base/ini_file.h"
 #include "support/test_files.h"
 
@@ -135,6 +138,35 @@
     return view;
 }
 
+// Where the other ways to read a file (all keys of a section in one batch, a
+// pinned copy, a batch from a pinned copy) disagree with single reads of it;
+// empty when they all agree.
+QStringList otherReadDifferences(const IniFile& ini)
+{
+    QStringList differences;
+    const IniFile pinned = ini.pinned();
+    const QString fileView = logicalView(ini).join(QLatin1Char('\n'));
+    const QString pinnedView = logicalView(pinned).join(QLatin1Char('\n'));
+    if (pinnedView != fileView)
+        differences << QStringLiteral("pinned copy:\n%1\nfile:\n%2").arg(pinnedView, fileView);
+    QStringList names = ini.sections();
+    names.prepend(QString());
+    for (const QString& name : names) {
+        const QStringList keys = ini.keys(name);
+        QStringList single;
+        for (const QString& key : keys)
+            single << ini.readString(name, key);
+        for (const IniFile* reader : {&ini, &pinned}) {
+            const QStringList batch = reader->readStrings(name, keys);
+            if (batch != single)
+                differences << QStringLiteral("[%1] %2 batch: %3\n   single reads: %4")
+                                   .arg(name, reader == &pinned ? QStringLiteral("pinned") : QStringLiteral("file"),
+                                        batch.join(QLatin1Char('|')), single.join(QLatin1Char('|')));
+        }
+    }
+    return differences;
+}
+
 struct Call {
     QByteArray line;
     QByteArray answer;
@@ -224,6 +256,9 @@
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(bytes);
                 f.close();
+                const QStringList differing = otherReadDifferences(ini);
+                QVERIFY2(differing.isEmpty(), qPrintable(c.name + QStringLiteral(": ") + QString::fromLatin1(call.line)
+                                                         + QLatin1Char('\n') + differing.join(QLatin1Char('\n'))));
                 continue;
             } else if (cmd == "get" && args.size() >= 5 && bufferIsDefault(5) && !isNull(2)) {
                 if (isNull(3)) {
@@ -243,9 +278,18 @@
                 ours = ini.sections().join(QLatin1Char('|'));
                 theirs = answerList(call.answer).join(QLatin1Char('|'));
             } else if (cmd == "set" && args.size() >= 5 && !isNull(2) && !isNull(3) && !isNull(4)) {
+                const bool existed = QFile::exists(path);
+                const IniFile before = ini.pinned();
+                const QStringList viewBefore = logicalView(before);
                 ours = ini.writeString(arg(2), arg(3), arg(4)) ? QStringLiteral("ok=1") : QStringLiteral("ok=0");
                 theirs = QString::fromLatin1(call.answer.left(4));
                 pendingWrite = args[1];
+                const QString where = c.name + QStringLiteral(": ") + QString::fromLatin1(call.line) + QLatin1Char('\n');
+                // A copy pinned before the write still sees the file as it was.
+                if (existed)
+                    QVERIFY2(logicalView(before) == viewBefore, qPrintable(where + QStringLiteral("the write shows in a copy pinned before it")));
+                const QStringList differing = otherReadDifferences(ini);
+                QVERIFY2(differing.isEmpty(), qPrintable(where + differing.join(QLatin1Char('\n'))));
             } else if (cmd == "dump" && pendingWrite == args[1] && call.answer.contains(" bytes \"")) {
                 qsizetype at = call.answer.indexOf('"');
                 TestDir expectedDir;
